Reading the velk command line repeats the same work in several places. A missing --threads value, a bad --threads value, an unknown option and a missing control file each format their own "velk: ..." line, append the usage text and return status 2. The number check for --threads also sits deep inside the option loop. A change to how these errors look therefore has to be made four times, and the loop is hard to follow. Please simplify this without changing behaviour: messages, exit statuses and accepted --threads values must stay exactly as they are.

The option loop in main handles three errors itself, and a fourth follows once the loop is done: --threads as the last argument, a --threads value that is not an acceptable number, an unknown option, and no control file at all. Each calls std::fprintf on stderr with a format that starts with "velk: " and ends with "\n\n%s", passes kUsage for the last %s, and returns 2. Only the sentence in the middle differs. The layout of a usage error and its exit status are therefore written out four times, and nothing keeps the four copies alike.

The --threads branch adds a second difficulty. It declares value, fills it through a nested if/else depending on whether the option is written as two arguments or with an equals sign, then runs std::strtol and tests the result, with one error return in the middle and another at the end. Someone who only wants to know which options exist has to read past about twenty lines of number handling.

I put the shared part into a small function in the anonymous namespace, UsageError, which takes the sentence, writes it between "velk: " and the usage text, and returns 2. Because it returns the status, each caller becomes a single return statement, and main still visibly leaves at that point. A function that called std::exit would be just as short, but it would hide the exit from the reader and change how the program ends, so I prefer the returned value.

The message is a std::string, not a format with variable arguments. Two of the four sentences are fixed and the other two end in one piece of user text, so concatenation is enough. The user's text still reaches std::fprintf as an argument for %s and never as part of the format. An unknown option such as --100%s is therefore printed literally, as it is today.

The number check becomes ParseThreads, which returns false for a bad value and stores into threads only when the value is good. I keep it silent: it decides whether the text is a number in range, and the option loop decides what to tell the user. The condition is the same as now: an empty value, characters left over after the number, a number below 0 or one above 1024 is rejected. The comment about *end and the empty value moves with the code it explains.

Splitting the check from its message would leave 1024 in two functions, once in the comparison and once in the sentence. I therefore name the limit kMaxThreads and build the sentence with std::to_string, so the bound and the text cannot drift apart. The name stays inside the anonymous namespace, as do both functions, so nothing outside this source file can depend on them.

With --threads=4x, the present code takes "4x" as the value, std::strtol gives 4 and leaves end on the "x", and the program prints "velk: --threads wants a number from 0 to 1024, not 4x", a blank line and the usage text, then returns 2. With the new code ParseThreads returns false for the same reason, and UsageError receives "--threads wants a number from 0 to 1024, not 4x", which gives the same output and status. With --threads 8, both versions consume the second argument and set threads to 8.

The order of the two steps in the --threads branch matters. The test for k + 1 >= argc has to come before argv[++k] is read, so the missing-value error stays first and on its own line. After it, the conditional expression advances k only in the two-argument form; the equals form takes the rest of a and leaves k alone. --threads= gives an empty value, which is still rejected as a bad number and not reported as a missing one. A number too large for long is clamped by std::strtol to the largest long, which is above 1024, so it is still refused.

The comment above kUsage says that the text is printed after every usage error. Once one function does that printing, it is more precise to name UsageError there, so I reword it. The check that follows the missing-file error, for --load together with --check, keeps its own handling. I do not route it through the new function, because whether its output has the same shape still has to be checked, and this work must not alter any text.

A test should run the command and compare standard error and the exit status for each of the four errors: --threads with nothing after it, --threads=4x, an option that does not exist, and no arguments. It should also pin the bounds of the number: 0 and 1024 get past option reading in both spellings, while -1, 1025 and an empty value give status 2. All of these expectations hold for the present code as well, so the same test can be run before and after to confirm that nothing changes for the user.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// Printed after every usage error and for --help. The exit statuses it lists are the values main
-// returns.
+// Printed for --help and by UsageError. The exit statuses it lists are the values main returns.
 constexpr const char* kUsage =
     "Usage: velk [options] FILE.ctl...\n"
     "       velk import [--format table|genepop] [--mixture FILE] [--regions FILE]\n"
@@ -49,6 +48,28 @@
     "1 when any run is aborted or standard output cannot be written, 2 for a usage\n"
     "error, 130 or 143 when SIGINT or SIGTERM stopped the run (a second one ends\n"
     "the program at once).\n";
+
+// The largest number --threads takes.
+constexpr long kMaxThreads = 1024;
+
+// Writes `message` and the usage text to standard error. Returns the exit status of a usage error,
+// for main to return.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "velk: %s\n\n%s", message.c_str(), kUsage);
+  return 2;
+}
+
+// Reads the value of --threads into `threads`, where 0 means one thread per core. False, with
+// `threads` left as it was, when the value is not a number from 0 to kMaxThreads.
+bool ParseThreads(const std::string& value, int& threads) {
+  char* end = nullptr;
+  // strtol stops at the first non-digit, so *end != '\0' rejects "4x". An empty value leaves
+  // end on the terminator, hence the separate empty check.
+  const long n = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || n < 0 || n > kMaxThreads) return false;
+  threads = static_cast<int>(n);
+  return true;
+}
 
 }  // namespace
 
@@ -86,26 +107,12 @@
       else if (a == "--quiet")
         quiet = true;
       else if (a == "--threads" || a.rfind("--threads=", 0) == 0) {
-        std::string value;
-        if (a == "--threads") {
-          if (k + 1 >= argc) {
-            std::fprintf(stderr, "velk: --threads needs a number\n\n%s", kUsage);
-            return 2;
-          }
-          value = argv[++k];
-        } else {
-          value = a.substr(std::strlen("--threads="));
-        }
-        char* end = nullptr;
-        // strtol stops at the first non-digit, so *end != '\0' rejects "4x". An empty value leaves
-        // end on the terminator, hence the separate empty check. 0 means one thread per core.
-        const long n = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || n < 0 || n > 1024) {
-          std::fprintf(stderr, "velk: --threads wants a number from 0 to 1024, not %s\n\n%s",
-                       value.c_str(), kUsage);
-          return 2;
-        }
-        threads = static_cast<int>(n);
+        if (a == "--threads" && k + 1 >= argc) return UsageError("--threads needs a number");
+        const std::string value =
+            a == "--threads" ? std::string(argv[++k]) : a.substr(std::strlen("--threads="));
+        if (!ParseThreads(value, threads))
+          return UsageError("--threads wants a number from 0 to " + std::to_string(kMaxThreads) +
+                            ", not " + value);
       } else if (a == "--help" || a == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -113,17 +120,13 @@
         std::printf("velk %s\n", VELK_VERSION);
         return 0;
       } else {
-        std::fprintf(stderr, "velk: unknown option %s\n\n%s", a.c_str(), kUsage);
-        return 2;
+        return UsageError("unknown option " + a);
       }
     } else {
       files.push_back(a);
     }
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "velk: no control file given\n\n%s", kUsage);
-    return 2;
-  }
+  if (files.empty()) return UsageError("no control file given");
   // --load lists existing reports and --check prints a description, so only one of them may set
   // the run's mode.
   if (load && check) {
